The cover thumbnail on the tags page ignores a picture dragged onto it, so a user with the right image open in a file manager still has to find it again through the Choose dialog. Let the user drop a single local JPEG or PNG file on the thumbnail to make it the cover. It should pass the same check and give the same warning as a chosen one. The thumbnail should light up while it would take the drag and say on hover that pictures can be dropped there. Folders, several files and other file types must stay available to the surrounding window.

The thumbnail is created as a plain QLabel with a fixed size, centred content and a styled frame. A plain QLabel does not accept drops, so Qt never offers it a drag, and a picture held over the box passes to whatever surrounds it. The page itself already has what it needs to take a cover from a path, because set_cover does exactly that. What is missing is a way for a drop to reach it.

The header rules out the most obvious approach. Overriding dragEnterEvent and dropEvent on TagsTab would need declarations in tags_tab.h, and it would also turn the whole form into a target, including the text fields, which have their own handling of dropped text. The public member cover_thumbnail is a QLabel pointer, so a small subclass of QLabel, private to this source file, can stand behind it without any caller noticing the type. It needs no signals, so it needs no Q_OBJECT either. A std::function passed to its constructor reports the dropped path.

An event filter on the existing label would also work, but it would need its own QObject, a switch over event types and casts to the event classes. The subclass overrides three named handlers and keeps the highlight state next to them, which reads more directly.

The first decision is which drags count. I want exactly one URL, it must be a local file, and its ending must be jpg, jpeg or png in any letter case. Those are the endings that COVER_DIALOG_FILTER lists for images. For anything else the label ignores the event. Qt then offers a drag-enter event to the parent widgets in turn, so a video or a folder held over the thumbnail can still reach the window. That matters because the program has a batch_requested signal for several videos or folders that are dropped or opened, and the thumbnail must not swallow those.

The ending alone would let a folder called Posters.png through, so I also ask QFileInfo whether the path is a regular file. On the other hand, I do not call cover_problem while the drag is entering. An 11 MiB JPEG would then be silently declined and passed on to the window, although the user clearly means it as a cover. It is better to accept it by its ending and let set_cover explain why it cannot be used.

Take a drag of the single file /home/u/Show/Poster.JPG. Under the present lines the label does not accept drops, so the cover does not change. Under the new lines the suffix lowers to "jpg", the path is returned, the label highlights, and the drop hands that path to set_cover. If the file is a text file renamed to .jpg, the same route ends in the warning "Cannot Use Cover", with the reason from cover_problem, and the previous cover stays.

Now take a drag of Poster.jpg and Fanart.jpg together. The URL list has size 2, so the helper returns an empty string and the event is ignored. Picking the first of the two would be a guess, since the order of a selection depends on the file manager, and the job holds one cover_path only. Declining is more honest than choosing for the user.

The drop action needs care. Some file managers propose a move by default, and if a target accepts a move, the source may delete the file afterwards. The cover is kept as a path, so deleting the picture would lose both the user's file and the cover. I therefore set Qt::CopyAction explicitly before accepting, both on enter and on drop, and I decline a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would accept the move. No dragMoveEvent override is needed, since Qt carries the action accepted on entering over to the move events that follow.

The second point of care is the modal warning. set_cover opens a QMessageBox when the picture is refused, and that box runs its own event loop. If this happened inside dropEvent, the drag operation would not finish until the user closed the box, and the file manager could appear frozen in the meantime. The callback therefore queues the call with QMetaObject::invokeMethod on the page, so the drop returns first. With the page as context object, the queued call is discarded if the page is destroyed before it runs. The path is captured by value, because the reference is no longer valid by then.

For feedback, the label switches to the palette's highlight colours while it holds an acceptable drag, and it returns to the inherited roles on leave and on drop. Using palette roles keeps this right in light and dark themes. A thumbnail that nearly fills the box hides most of the background, but the drag cursor still shows that the drop is possible. A tooltip makes the feature discoverable, since the "No cover" text remains as it is and gives no sign of it. The Choose button remains the way for keyboard users.

Everything after the drop belongs to set_cover, so a dropped picture cannot drift from a chosen one in its checks, its warning or the handling of its hint. For that reason I do not touch _cover_path from the label. The summary at the top of the file describes how a cover gets changed, so it should mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to page.cover_thumbnail, process events, and compare export_tags()->cover_path with the picture's path. It should also offer a move as the proposed action with copy possible, and expect dropAction() to be Qt::CopyAction afterwards. Two URLs, a folder with a .png name and an .mkv file should each leave the event unaccepted and the cover unchanged. The existing uses of set_cover and export_tags keep their signatures and results.

@@ -2,7 +2,8 @@
  * Shows a job's tags as a form and moves values between its fields and JobTags. A new video,
  * stored tags and a reset all write the fields through _show, while _show_sources sets the hints
  * beside them; a user's edit hides the hint of that field. The cover is held in _cover_path rather
- * than in a widget, so a change to it must be followed by _show_cover. export_tags reads the form
+ * than in a widget, so a change to it must be followed by _show_cover. A picture dropped on the
+ * thumbnail goes through set_cover, like one chosen in the dialog. export_tags reads the form
  * back into a JobTags.
  */
 #include "frontend_desktop/navigation/tabs/tags_tab.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,9 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillane {
 
@@ -59,6 +66,64 @@
 QString number_text(std::optional<int> value) {
     return value ? QString::number(*value) : QString();
 }
+
+// The path of the picture a drag carries: exactly one local file with the ending of a JPEG or PNG.
+// Empty for anything else. Whether the file can really be a cover is left to set_cover, which
+// tells the user why not.
+QString dragged_picture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool is_picture = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+                            suffix == QLatin1String("png");
+    // A folder may carry such an ending too.
+    return is_picture && file.isFile() ? file.filePath() : QString();
+}
+
+// The cover's box, which also takes a dropped picture and hands its path to on_picture. A drag it
+// has no use for is ignored, so that Qt offers it to the widgets around the box.
+class CoverThumbnail : public QLabel {
+public:
+    explicit CoverThumbnail(std::function<void(const QString&)> on_picture)
+        : _on_picture(std::move(on_picture)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { _mark(!_take(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { _mark(false); }
+    void dropEvent(QDropEvent* event) override {
+        _mark(false);
+        const QString path = _take(event);
+        if (!path.isEmpty())
+            _on_picture(path);
+    }
+
+private:
+    // Accepts the event if it carries a picture. Always as a copy: after a move the source might
+    // delete the file that the cover's path points to.
+    static QString _take(QDropEvent* event) {
+        const QString path = dragged_picture(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Highlights the box while a picture is held over it.
+    void _mark(bool on) {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::function<void(const QString&)> _on_picture;
+};
 
 // Hidden from the start, so a field shows no hint until _show_sources finds a source for it.
 QLabel* build_hint() {
@@ -101,7 +166,14 @@
     long_description_edit->setFixedHeight(
         long_description_edit->fontMetrics().lineSpacing() * LONG_DESCRIPTION_LINES + 12);
 
-    cover_thumbnail = new QLabel;
+    // Queued, so that the drop is finished before set_cover may open its warning; the program the
+    // picture was dragged from could otherwise hang until the warning is closed.
+    cover_thumbnail = new CoverThumbnail([this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { set_cover(path); }, Qt::QueuedConnection);
+    });
+    cover_thumbnail->setToolTip(
+        QStringLiteral("Drop a JPEG or PNG picture here to use it as the cover"));
     cover_thumbnail->setFixedSize(THUMBNAIL_SIZE, THUMBNAIL_SIZE);
     cover_thumbnail->setAlignment(Qt::AlignCenter);
     cover_thumbnail->setFrameShape(QFrame::StyledPanel);
